When a request waits on the application's thread and its client has a wait hook, the transfer stands still for as long as the hook runs. If a handler opens a dialog from that hook, an answer that has already arrived is reported as a read time-out once the dialog closes. Such a request should keep moving while any event loop of that thread runs, and an answer that came in the meantime should stand. Event handlers will then run during the wait. Requests without a hook, or on other threads, should still block as today, with the same time-out, abandonment and size-limit outcomes.

The wait in run is a single loop that does everything in turn: it calls curl_multi_perform, calls the hook when it is due, judges the deadline and then polls. While the hook runs, nothing calls curl_multi_perform. That is harmless when the hook returns quickly, but a hook exists so that a caller can keep its window alive. Processing window events can open a dialog, and the hook then does not return until the user closes it.

The harm comes from what happens after the hook returns. The loop reads the clock again and sets pastDeadline when now has reached the deadline. It then breaks out before another curl_multi_perform. Whatever the server sent during the hook call is therefore never read, and perform reports a time-out although the answer may be waiting in the socket.

Here is an example with a read time-out of 30000 ms and a page request that starts at time 0. The hook is called about 50 ms later and opens a dialog that stays up until 40 s, while the server answers with status 200 at 1 s. Under the present code, now is about 40 s when the hook returns, the deadline was 30 s, and abandoned is false, so pastDeadline becomes true. The caller gets the kReadTimeoutText error with timedOut set, for an answer that came 29 s before the deadline.

Judging the deadline only after one more curl_multi_perform would be a smaller remedy, but it is not enough. One step need not bring in a whole answer, for instance when a redirect still has to be followed or a large body is still on its way. The server could also drop a connection that nobody reads for 40 s. The transfer has to keep moving during the dialog, not catch up afterwards.

The transfer therefore has to be driven by the thread's event dispatcher, because a nested loop such as a dialog's keeps that dispatcher running. transfer_run.h declares RunOnEventLoop for this purpose, and RunBlocking for threads without an event loop of their own. RunOnEventLoop promises to read an answer that has come before it judges the clock, and to judge nothing more once the answer is whole. That is the guarantee the example needs.

The choice between the two belongs in run, which is the one place where a prepared transfer waits. I use the event loop only when a hook is set and OnEventLoopThread() is true. A client without a hook has not asked for anything to happen while it waits, so running event handlers under it would be a surprise. A worker thread has no application loop to drive, so it keeps the blocking wait even with a hook. The class declaration gives run a TransferClock and has it return a TransferEnd, and the definition has to agree with that.

With two ways to wait, the time limits can no longer be split between a local deadline in run and a silence check in OnProgress. A TransferClock holds both limits. For a file download, perform makes one with kFileDownloadDeadline as the whole limit and the read time-out as the silence limit. For any other answer, the read time-out is the whole limit and there is no silence limit. These are the same bounds as today, and the clock is made at the same point in perform as the deadline was.

OnProgress then only has to report activity. It still compares the downloaded and uploaded counts with lastDown and lastUp, because curl also calls it when nothing has moved, and calling heard() every time would mean that no silence ever ended a download. When either count differs, it stores both and calls heard(). It always returns 0, so it no longer aborts the transfer itself. The check for a missing silence bound goes too, since a clock without one only judges the whole answer.

A download with a read time-out of 60000 ms shows that the outcome stays the same. When the downloaded count goes from 4096 to 8192, the present code sets lastActivity to now and the new code calls heard(). If the count then stays at 8192 for more than 60 s, the present code sets idleTooLong and returns 1, and perform reports kReadTimeoutText with timedOut set. Under the new code the clock becomes overdue, the wait ends with overdue set, and perform takes the same branch.

The order in which perform picks a cause stays: overdue first, then abandoned, then too large, then curl's own result. The overdue flag takes the place of idleTooLong and pastDeadline together. response.abandoned used to be filled through a reference parameter, so it now has to be copied from the TransferEnd before that chain reads it. I keep a local result as well, so that the branches that use curl's code read as they did.

The busy_ flag matters more than before. It has to cover the whole wait, because event handlers, and not just the hook, can now reach this client and try to start another request or reset it. Setting it before the choice and clearing it after either wait returns does that. The pending reset is still applied at the end of perform, when the easy handle is no longer in use. The local copy of the hook also has to stay, because both functions take the hook by reference and a handler may set a different hook during the wait.

The polling loop, the draining of curl's messages and the adding and removing of the easy handle all leave this file, along with kHookInterval, kLongestPoll and the include that served std::min. RunBlocking takes both multi_ and easy_, so it probably does the adding, draining and removing itself, but this still has to be checked. If it did not, the next request would find the easy handle still attached. RunOnEventLoop takes no multi handle, so it probably brings its own. Whether connections are reused between requests there also deserves a look.

Callers on the application's thread will notice one thing: their event handlers run while a request with a hook waits. That is the purpose of the change, and code that starts a request from such a handler on the same client is still refused through busy_. A caller that sets no hook sees no difference of this kind.

A test should set a hook that runs a nested event loop for longer than the read time-out while the server answers early, and expect an ok response with its body. The same hook with a server that never answers should still end with timedOut. For downloads, one slow answer that keeps sending should succeed and one that falls silent should time out, both with a hook and without one. A reset and a second request made during the event-loop wait are worth pinning too, since the first must be deferred and the second refused.

@@ -2,15 +2,15 @@
  * Performs HTTP requests for one client over a single easy handle and a single multi handle that
  * are reused, with the client's cookie jar attached to every request. get, post and downloadToFile
  * all go through perform. It resets and configures the easy handle, points the header, body and
- * progress callbacks at a Transfer on its stack, blocks in run, and turns curl's result, the size,
- * silence and deadline checks and the status into an HttpResponse. busy_ refuses a request made
+ * progress callbacks at a Transfer on its stack, waits in run, and turns curl's result, the size
+ * check, the clock and the status into an HttpResponse. run polls the multi handle or, for a client
+ * with a wait hook on the application's thread, waits in an event loop. busy_ refuses a request made
  * while another runs and defers reset to that request's end.
  */
 #include "platform/net/http_client.h"
 
 #include "platform/net/curl_global.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -57,8 +57,6 @@
 constexpr char kTooLargeText[] = "Answer too large";
 constexpr char kBusyText[] = "Client busy with another request";
 constexpr char kAbandonedText[] = "Request abandoned";
-constexpr std::chrono::milliseconds kHookInterval{50};
-constexpr std::chrono::milliseconds kLongestPoll{200};
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
@@ -74,14 +72,10 @@
     std::uint64_t sizeBound = 0;
     std::uint64_t received = 0;
     bool tooLarge = false;
-    // Silences are bounded only for a file download; other answers have a whole-answer deadline.
-    std::optional<std::chrono::milliseconds> silenceBound;
-    // Starts when the Transfer is made, so a download that is silent from the start is timed from
-    // then.
-    std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+    // Told by OnProgress whenever a byte count moves; the wait in run judges it.
+    TransferClock* clock = nullptr;
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
-    bool idleTooLong = false;
 
     // A new status line starts a new answer (a redirect followed, an interim 1xx): only the last
     // answer's headers and body are kept, and its address, which a redirect refused later leaves.
@@ -159,23 +153,15 @@
     return length;
 }
 
-// The silence bound of a download: a long download that keeps moving is not cut off by it.
+// Reports activity to the clock, so that a long download that keeps moving is not cut off by its
+// silence bound. curl also calls this when nothing has moved, hence the comparison.
 int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (!transfer.silenceBound)
-        return 0;
-    const auto now = std::chrono::steady_clock::now();
     // Any change in either count restarts the silence.
     if (downloaded != transfer.lastDown || uploaded != transfer.lastUp) {
         transfer.lastDown = downloaded;
         transfer.lastUp = uploaded;
-        transfer.lastActivity = now;
-        return 0;
-    }
-    if (now - transfer.lastActivity > *transfer.silenceBound) {
-        transfer.idleTooLong = true;
-        // A non-zero return makes curl abort the transfer.
-        return 1;
+        transfer.clock->heard();
     }
     return 0;
 }
@@ -364,15 +350,12 @@
     transfer.response = &response;
     transfer.sink = sink;
     transfer.sizeBound = sizeBound;
-    const bool download = kind == AnswerKind::File;
     // Only a download gets a silence bound; its deadline is the 15-minute one, while other answers
     // have the read time-out as their whole deadline.
-    if (download)
-        transfer.silenceBound = settings_.readTimeout;
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        (download ? std::chrono::duration_cast<std::chrono::milliseconds>(kFileDownloadDeadline)
-                  : settings_.readTimeout);
+    TransferClock clock = kind == AnswerKind::File
+                              ? TransferClock(kFileDownloadDeadline, settings_.readTimeout)
+                              : TransferClock(settings_.readTimeout, std::nullopt);
+    transfer.clock = &clock;
 
     // Options from the last request are cleared, so the jar is attached again below; the live
     // connections stay for reuse.
@@ -400,8 +383,9 @@
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, postBody->data());
     }
 
-    bool pastDeadline = false;
-    const CURLcode result = run(deadline, pastDeadline, response.abandoned);
+    const TransferEnd end = run(clock);
+    const CURLcode result = end.result;
+    response.abandoned = end.abandoned;
     curl_slist_free_all(headerLines);
 
     // The code of the last answer, 0 when none came.
@@ -416,7 +400,7 @@
 
     // The order picks one cause. An answer refused as too large also ends with a curl write error,
     // and it is reported as "Answer too large" because tooLarge is checked before result.
-    if (transfer.idleTooLong || pastDeadline) {
+    if (end.overdue) {
         FailWith(response, kReadTimeoutText);
         response.timedOut = true;
     } else if (response.abandoned) {
@@ -440,55 +424,19 @@
     return response;
 }
 
-// Blocks while the multi moves the easy handle on. Between steps it calls the wait hook every
-// kHookInterval and stops at the deadline, then takes the done message's code and removes the
-// handle.
-CURLcode HttpClient::run(std::chrono::steady_clock::time_point deadline, bool& pastDeadline, bool& abandoned) {
+// Waits until the transfer ends, the clock runs out or the hook abandons it. With a hook on the
+// application's thread the wait is an event loop, so a dialog opened meanwhile keeps the transfer
+// going; without a hook, or on any other thread, the client's own multi handle is polled.
+TransferEnd HttpClient::run(const TransferClock& clock) {
     // A copy: the hook may set another hook on this client while it runs.
     const WaitHook hook = waitHook_;
-    auto nextHookCall = std::chrono::steady_clock::now() + kHookInterval;
-    // busy_ stays set for the whole loop, hook calls included, and so refuses nested requests.
+    // busy_ stays set for the whole wait, hook calls and event handlers included, and so refuses
+    // nested requests.
     busy_ = true;
-    curl_multi_add_handle(multi_, easy_);
-    CURLcode result = CURLE_OK;
-    int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0)
-            break;
-        auto now = std::chrono::steady_clock::now();
-        if (hook && now >= nextHookCall) {
-            abandoned = hook();
-            // The clock is read again because the hook may have taken a while.
-            now = std::chrono::steady_clock::now();
-            nextHookCall = now + kHookInterval;
-        }
-        // The deadline is checked only when the hook did not abandon, so an abandoned request is
-        // never reported as a time-out.
-        pastDeadline = !abandoned && now >= deadline;
-        if (pastDeadline || abandoned)
-            break;
-        // The wake is the earliest of the deadline and the next hook call, or 200 ms without a
-        // hook. With the deadline 30 ms away and the hook 50 ms away, the poll lasts 31 ms.
-        const auto wake = std::min(deadline, hook ? nextHookCall : now + kLongestPoll);
-        // duration_cast truncates, and the added millisecond keeps the poll from ending just
-        // before the wake; since now is before the wake here, the poll lasts at least 1 ms.
-        const auto poll = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now) + std::chrono::milliseconds(1);
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(poll.count()), nullptr);
-    }
-    int queued = 0;
-    // All messages are drained so none is left for the next request on this multi.
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy_)
-            result = message->data.result;
-    }
-    curl_multi_remove_handle(multi_, easy_);
-    // Cleared only after the handle is removed, so the next request finds the multi empty.
+    const TransferEnd end = hook && OnEventLoopThread() ? RunOnEventLoop(easy_, hook, clock)
+                                                        : RunBlocking(multi_, easy_, hook, clock);
     busy_ = false;
-    return result;
+    return end;
 }
 
 } // namespace platform
